BuildOldLayout accepts any text as a version. A version that has no old layout, such as the current "2.0.4" or a mistyped "1.5b", is built from the basic tables and the untagged statements, so a conversion test can run on a database that no release ever had. Such a version should be refused with a test failure that names it and the versions that exist, leaving the data source untouched.

BuildOldLayout does not look at its version before using it. It passes the text to CurrentTablesOf and OldLayoutScript, compares it with "2.0.3" to decide about the current indexes, and returns whatever BuildRawSource answers. The comment above the function admits the consequence: an unknown version gets the basic tables and the untagged statements. The header promises six layouts: "1.5", "1.5B", "2.0", "2.0.1", "2.0.2" and "2.0.3". Any other text therefore produces a mixture that matches none of them, and the answer can still be true.

This matters because the callers are tests of conversion and opening. They typically wrap the call in ASSERT_TRUE and then judge how the program treats the database. With a mistyped version, that assertion says nothing about the mistake. The test then either fails later for a confusing reason or passes without having exercised the layout it was meant to cover.

I put the six versions in one array beside the helpers for the old layouts, with a small function that compares whole texts. BuildOldLayout asks it first, before it works out tables or calls BuildRawSource, so no connection is made and nothing is written for a refused version. Checking inside CurrentTablesOf would be awkward, because it returns a list of names and has no way to say that the version is wrong. BuildRawSource is no better a place, since it is not given a version at all. Deriving the versions from the tags in the fixture is also unattractive: a version that needs only untagged statements would not show up there, and a typo in a tag would become a valid version.

Returning false alone would stop a caller that asserts on the result, but the message would not say why. I therefore also raise ADD_FAILURE with the version in quotes and the known versions after it. It is non-fatal, so it can be used in a function that returns bool. The quotes make an empty text or a stray space recognisable. For "2.0.4", the present code passes false for the indexes and goes on to build. Afterwards the call returns false and reports: no old layout for version "2.0.4"; there are 1.5, 1.5B, 2.0, 2.0.1, 2.0.2, 2.0.3. For "2.0.3", the check passes and BuildRawSource gets the same arguments as today, including true for the indexes.

The comparison is exact, so "1.5b" is refused while "1.5B" is accepted, and "2.0" does not let "2.0.9" through. The comment on BuildOldLayout has to change, because it describes the old leniency. A caller that deliberately passes a version outside the header's six would now fail. That would go against the documented contract, but it is worth checking the callers that take the version from a variable. A test should pin down that "2.0.4" yields false, exactly one non-fatal failure and an unchanged data source, and that each of the six versions still builds.

@@ -272,6 +272,17 @@
 
 namespace {
 
+// The versions that have an old layout, the same ones the header promises. A layout added to the
+// fixture needs its version here too.
+const char* const kOldLayoutVersions[] = {"1.5", "1.5B", "2.0", "2.0.1", "2.0.2", "2.0.3"};
+
+// Whole texts are compared, case included: "1.5b" and "2.0.9" are no old layouts.
+bool IsOldLayoutVersion(const std::string& version) {
+    for (const char* known : kOldLayoutVersions)
+        if (version == known) return true;
+    return false;
+}
+
 // The tables every old layout already had in their current form.
 std::vector<std::string> CurrentTablesOf(const std::string& version) {
     std::vector<std::string> names = {"ZOL_AUTHOR",
@@ -331,9 +342,19 @@
 
 }  // namespace
 
-// Only "2.0.3" gets the current indexes. An unknown version is not refused: it gets the basic
-// tables and the untagged statements.
+// Only "2.0.3" gets the current indexes. A version without an old layout is refused before any
+// connection is made, so the data source stays as it was; the failure names the version, since a
+// caller's own check of the result could not say what was wrong.
 bool BuildOldLayout(Engine engine, const std::string& connect, const std::string& version) {
+    if (!IsOldLayoutVersion(version)) {
+        std::string known;
+        for (const char* v : kOldLayoutVersions) {
+            if (!known.empty()) known += ", ";
+            known += v;
+        }
+        ADD_FAILURE() << "no old layout for version \"" << version << "\"; there are " << known;
+        return false;
+    }
     return BuildRawSource(engine, connect, CurrentTablesOf(version), version == "2.0.3",
                           OldLayoutScript(version));
 }
